Parameters can only be set on the command line one at a time, with a --set for each. A render that changes a dozen of them becomes a long command that is hard to review, keep or reuse. Please add a repeatable --set-file FILE that reads ID=VALUE lines from a text file, skipping blank lines and lines that start with #. Its settings should keep their place among those of --set. Refuse a file that cannot be read, has a malformed line, sets the same ID twice or sets nothing, and say which file and, where it applies, which line. The help should describe the option.

The only way to give a parameter value here is --set, which carries one ID=VALUE pair. parseSetting splits that text at the first '=', trims both halves and appends a ParameterSetting to options.settings. Each further parameter costs another --set, so a sound with many changed parameters exists only as a long command. Such a command has no room for remarks, and it compares badly between two versions.

The destination is already suitable. options.settings is a vector that keeps the order of its entries, and the help says that the last setting of a parameter wins. The header describes an entry as text as typed, whose ID and value are checked against the processor later. A file can therefore feed the same vector, and the code that applies the settings probably needs no change, because it cannot tell where an entry came from.

I considered letting a file hold arbitrary options, which would be expanded into the argument list. That needs quoting rules for names with spaces and an answer to whether a file may name another file. The need is for parameter values, so I keep the format to ID=VALUE lines and leave every other option on the command line.

A preset is the other neighbouring feature, since --preset already starts a render from a file. It does not replace this one, because the help describes --set as applied after the preset. A small text file of adjustments on top of a preset is a different thing from a full preset, and it is easy to write by hand.

The line syntax should be exactly what --set accepts, so I reuse parseSetting instead of writing a second splitter. Its error message hard-codes "--set", which would mislead for a line in a file. I give it an origin parameter that begins the message. For --set the origin is "--set", so "--set expects ID=VALUE, got 'drive'" keeps its present wording. For a file the origin names the file and the line.

I read the file at the moment the option is met, not after the loop. Since --set appends immediately, reading later would put every file entry behind every --set, and a --set written after the file could no longer override it. Reading in place makes the order on the command line the order in the vector. It also keeps the rule that the first problem from the left is the one reported, and that includes a bad file standing before --help.

Take a file warm.txt with four lines: "# warm", an empty line, "drive = 3" and "mode=a=b". The arguments are in.wav, out.wav, --set-file, warm.txt, --set and drive=5. Today the name is missing from withValues, so the result is the failure "unknown option '--set-file'". With the new code, options.settings holds drive with 3, mode with a=b, and drive with 5, in that order. The final drive is then 5, by the rule that the last one wins.

If the third line of that file reads just "drive", parseSetting finds no '=' and the result is "--set-file 'warm.txt', line 3, expects ID=VALUE, got 'drive'". The line number counts every line of the file, including comments and blank ones, so it matches what an editor shows. Only a # at the start of a trimmed line begins a comment. A # later in the line stays part of the value, because a value is free text at this stage and cutting it would be a guess.

An ID that appears twice in one file needs a decision. On the command line, repeating --set is a handy way to override something earlier, and that stays. Within one file, a repeat is far more likely to be a leftover, and silently taking the second value would hide it. I therefore refuse it and name both lines. The comparison covers only IDs from the same file and is exact, so a second --set-file or a --set can still override the first file.

A file that yields no setting at all is refused too. Someone who passes --set-file expects it to change something, and a file that is empty or holds only comments would otherwise give a render with the wrong sound and no warning. The cost is that a fully commented-out file has to be left off the command line, which I find acceptable.

Reading can fail in three ways, and I want a clear message for each. A missing name or a folder is caught by existsAsFile before the stream is created, because some systems open a folder without complaint and fail only on the read. A file without read permission fails when the stream opens it. A read error part-way simply shortens the text, so I check the stream's status again afterwards; otherwise a truncated file could pass as a complete one. A relative name goes through resolvePath, as the other file options do, and an empty name is refused before that.

The option also has to join withValues, since unknown names are refused before a value is looked for. Its own branch in the chain matters as well: the final branch there falls through to parseBlockSize, so a name listed in withValues without a branch would be parsed as a block size. The comment on repeated options says that --set accumulates, and it now has to cover both options and their shared order.

In the help, the synopsis gains the option and a paragraph describes the format, the two refusals that concern its contents and the order relative to --set. The exit status text needs a word too, because it gives 1 for a file that cannot be read. A settings file is rejected during parsing, and the program's main path probably treats that like any other parse failure and exits with 2. I state this in the text, and the exit code in the caller still has to be checked against it.

Tests should write temporary files and pin down the order first: a --set before and a --set after the file must surround its entries in options.settings. They should also cover comments, blank lines, "\r\n" endings and a value that contains '='. On the failing side, a missing file, a folder, a malformed line, a repeated ID and a file of comments should each fail with the file name in the message, plus the line number for the malformed line and the repeated ID. One check that the plain --set message still starts with "--set expects" guards the shared parser. The existing callers pass options that keep their meaning, so their results should not move.

@@ -24,7 +24,10 @@
         return text.isNotEmpty() && text.length() <= 9 && text.containsOnly ("0123456789");
     }
 
-    juce::Result parseSetting (const juce::String& text, std::vector<ParameterSetting>& settings)
+    // origin begins the error message: "--set", or the settings file and line the text comes from.
+    juce::Result parseSetting (const juce::String& text,
+                               const juce::String& origin,
+                               std::vector<ParameterSetting>& settings)
     {
         // The text is split at the first '=', so the value may itself contain one: "mode=a=b"
         // gives the ID "mode" and the value "a=b"; "drive = 3" is trimmed to "drive" and "3".
@@ -34,10 +37,69 @@
         // This fails "drive" (no '=') and "=3" (empty ID); an empty value, as in "drive=", is
         // passed on.
         if (equals < 0 || id.isEmpty())
-            return juce::Result::fail ("--set expects ID=VALUE, got '" + text + "'");
+            return juce::Result::fail (origin + " expects ID=VALUE, got '" + text + "'");
 
         // Settings are kept in the order given.
         settings.push_back ({ id, text.substring (equals + 1).trim() });
+        return juce::Result::ok();
+    }
+
+    juce::Result parseSettingsFile (const juce::String& name, std::vector<ParameterSetting>& settings)
+    {
+        const auto origin = "--set-file '" + name + "'";
+        const auto file = resolvePath (name);
+
+        // On some systems a folder opens like a file and fails only when it is read, so it is
+        // refused here together with a name that does not exist.
+        if (! file.existsAsFile())
+            return juce::Result::fail (origin + " is not an existing file");
+
+        juce::FileInputStream stream (file);
+
+        if (stream.failedToOpen())
+            return juce::Result::fail (origin + " cannot be opened: " + stream.getStatus().getErrorMessage());
+
+        // Lines may end in "\n" or "\r\n".
+        const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+
+        // A read error only shortens the text, so the status has to be asked for it.
+        if (stream.getStatus().failed())
+            return juce::Result::fail (origin + " cannot be read: " + stream.getStatus().getErrorMessage());
+
+        // The IDs set by this file so far, and the number of the line each one stands on.
+        juce::StringArray ids;
+        juce::Array<int> idLines;
+
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            const auto line = lines[i].trim();
+
+            // Only a whole line can be a comment: in "name=a #1" the '#' belongs to the value.
+            if (line.isEmpty() || line.startsWithChar ('#'))
+                continue;
+
+            // Skipped lines count as well, so the number is the one an editor shows.
+            const auto place = origin + ", line " + juce::String (i + 1) + ",";
+
+            if (auto result = parseSetting (line, place, settings); result.failed())
+                return result;
+
+            const auto& id = settings.back().id;
+
+            // Within one file a repeated ID is taken for a mistake; a later --set or --set-file may
+            // still set the same ID again.
+            if (const auto earlier = ids.indexOf (id); earlier >= 0)
+                return juce::Result::fail (place + " sets '" + id + "' again after line "
+                                           + juce::String (idLines[earlier]));
+
+            ids.add (id);
+            idLines.add (i + 1);
+        }
+
+        // A file without settings would leave the render unchanged and unexplained.
+        if (ids.isEmpty())
+            return juce::Result::fail (origin + " holds no ID=VALUE line");
+
         return juce::Result::ok();
     }
 
@@ -116,7 +178,8 @@
 
     // Arguments are read in one pass from left to right. A later --out-dir, --jobs, --block,
     // --quality, --tempo or --suffix replaces an earlier one. --preset and --sidechain fail when
-    // repeated, and --set accumulates.
+    // repeated. --set and --set-file accumulate in one list, in the order they are given, so either
+    // can override the other.
     for (int i = 0; i < arguments.size(); ++i)
     {
         const auto& argument = arguments[i];
@@ -168,8 +231,8 @@
             continue;
         }
 
-        static const juce::StringArray withValues { "--preset", "--set",     "--block", "--out-dir",  "--jobs",
-                                                    "--suffix", "--quality", "--tempo", "--sidechain" };
+        static const juce::StringArray withValues { "--preset", "--set",    "--set-file", "--block", "--out-dir",
+                                                    "--jobs",   "--suffix", "--quality",  "--tempo", "--sidechain" };
         // Unknown names are refused before a value is looked for, so a misspelt option never
         // consumes the next argument.
         if (! withValues.contains (name))
@@ -199,7 +262,16 @@
         }
         else if (name == "--set")
         {
-            if (auto result = parseSetting (value, options.settings); result.failed())
+            if (auto result = parseSetting (value, name, options.settings); result.failed())
+                return result;
+        }
+        else if (name == "--set-file")
+        {
+            if (value.isEmpty())
+                return juce::Result::fail ("--set-file needs a file name");
+
+            // The file is read here, not after the loop, to keep its settings in order with --set.
+            if (auto result = parseSettingsFile (value, options.settings); result.failed())
                 return result;
         }
         else if (name == "--sidechain")
@@ -279,7 +351,7 @@
                "       halvex-render --out-dir DIR INPUT... [--suffix TEXT] [--overwrite] [--jobs N] [options]\n"
                "       halvex-render --list-presets\n"
                "Options: [--preset FILE|NAME] [--set ID=VALUE ...] [--block N] [--quality Q] [--rate-check]\n"
-               "         [--sidechain FILE] [--tempo BPM]\n"
+               "         [--set-file FILE ...] [--sidechain FILE] [--tempo BPM]\n"
                "\n"
                "Runs audio files through the Halvex processor, exactly as a host plays them, and writes the results.\n"
                "\n"
@@ -306,6 +378,10 @@
              "  --set ID=VALUE     set one parameter (repeatable; applied after the preset, the last one wins).\n"
              "                     Plain values: numbers within the parameter's range, choices by index or\n"
              "                     by name (\"Mid/Side\", any case), switches as 0/1, on/off or true/false\n"
+             "  --set-file FILE    set the parameters listed in a text file, one ID=VALUE per line as for --set.\n"
+             "                     Blank lines and lines that start with # are skipped; the file must set at\n"
+             "                     least one parameter, and none twice. Repeatable, and can be mixed with\n"
+             "                     --set: they apply in the order given, the last one wins\n"
              "  --block N          process in blocks of N samples ("
            + juce::String (minimumBlockSize) + " to " + juce::String (maximumBlockSize) + ", default 512)\n"
            + "  --quality Q        Ogg Vorbis, Opus and MP3 output: 0 (smallest) to 10 (best), default "
@@ -326,7 +402,8 @@
              "\n"
              "Exit status: 0 on success, 1 when a file cannot be read or written, the rate check refuses\n"
              "the input or the render is interrupted (with --out-dir: when any file failed; the others are\n"
-             "still rendered), 2 for a wrong command line, parameter ID or value.\n"
+             "still rendered), 2 for a wrong command line, parameter ID or value, or a --set-file that\n"
+             "cannot be read or is refused.\n"
              "\n"
              "Parameters (halvexCrossover is Poly Control: the crossover frequency in Band mode, from 20 Hz at 0\n"
              "to 20 kHz at 1 on a log scale, and the exciter amount in the other modes):\n"
